The pixel art tests draw the built-in pictures and the two face boxes at device pixel ratios of 1 and 2, although the pictures are meant to stay sharp on denser screens too. Cover ratios of 3 and 4 as well, wherever the picture is enlarged by a whole factor and so must not blend. The face test is also too weak: it accepts any mix of the picture's colours and the background, so a blank or shifted face passes. It should require the picture's own pixels in their places.

The promise behind these tests is that the window's pictures are drawn sharp at any device pixel ratio. The data functions try 1.0 and 2.0, which leaves out the denser screens of phones, where 3 is common. PixelArtIcon is documented to scale each size from the largest version that is not larger, and ScalePixelArt to turn each pixel into a square when the factor is whole. Both statements give exact expectations at higher ratios, so I can check single pixels there without guessing at any blending.

The sides and ratios cannot simply be crossed with a longer list. A side of 16 at a ratio of 3 takes 48 device pixels. The largest version that fits is 32 × 32, so the factor is 1.5 and the seams blend by design. A test that accepts only the picture's own colours would be wrong for that case. I therefore list the pairs of side and ratio in one table: 16 at 1, 2 and 4, and 32 at 1, 2, 3 and 4. A comment says why 16 at 3 is absent. The alternative is to keep the two nested loops and skip one combination inside them, but that hides the exception in a condition on a floating-point value.

The way builtInPictures picks its reference picture also has to change. It asks for a version of exactly the size in device pixels and falls back to the side asked for. That gives the right answer at ratios of 1 and 2, but not at 4 for the small side. For 16 at 4 it looks for a 64-pixel version, which should not exist since the pictures come in 16 and 32, and then loads the 16 × 16 one. The icon itself is scaled from the 32 × 32 drawing.

With that reference, scale is 64 / 16 = 4, so device pixel (6, 0) is compared with pixel (1, 0) of the small drawing. The test would fail on a correct icon wherever the two drawings differ. Under the new rule, 16 × 4 = 64 is not below 32, so the 32 × 32 version is loaded, scale is 2, and device pixel (6, 0) is compared with pixel (3, 0) of the drawing the icon really uses. For 16 at 1 the rule still gives 16, and for 16 at 2 it still gives 32. The existing QVERIFY on the loaded image still catches a missing file.

The faces test has a different weakness. It collects the picture's colours, adds the background, and asks only that each pixel it visits is one of them. A box that shows nothing but its background passes, because that colour is in the set. So does a face drawn a few pixels too far to the right, or one whose pixels are uneven in width. Running that check at more ratios would add little, so I sharpen it at the same time.

PictureBox places its picture at the inner top-left corner, and the test already requires contents of 32 × 32. Each device pixel therefore has one source pixel: divide its coordinates by the ratio and subtract the corner of inside. Where that source pixel is transparent I expect the background, otherwise the source colour itself. At a ratio of 2, the device column inside.left() * 2 + 7 must show source column 3. The present lines accept any colour of the picture there, while the new ones accept just that pixel's colour.

I keep the limits of the two loops, which stop at the first device pixel of the last row and column. At a ratio of 3 the last two device rows and columns are thus not visited, as the last one is not at a ratio of 2. They touch the sunken frame, whose drawing belongs to the style, and I do not want this test to depend on it. The last source row and column are still compared through their first device pixel. I use an integer scale for the limits and the division, so the arithmetic stays whole.

The comment above builtInPictures names the ratios 1 and 2 and says that each square has the ratio's side. The second claim does not hold when the larger version is used: for 16 at 2 each source pixel fills one device pixel. I reword it to speak of whole enlargements and of squares of one size. For the face source I also check that the image loads, since a null image would otherwise read as a confusing colour mismatch.

@@ -62,19 +62,23 @@
             { "Command6", "traffic_light" }, { "Command7", "stop" },  { "Command1", "hand" },
             { "Command5", "spanner" },       { "window", "brelune" },
         };
+        // A side of 16 at a ratio of 3 is left out: its 48 pixels are one and
+        // a half times the 32 × 32 version, so its seams blend.
+        const std::pair<int, qreal> sizes[] = {
+            { 16, 1.0 }, { 16, 2.0 }, { 16, 4.0 }, { 32, 1.0 },
+            { 32, 2.0 }, { 32, 3.0 }, { 32, 4.0 },
+        };
         for (const auto &[control, picture] : pictures) {
-            for (const int side : { 16, 32 }) {
-                for (const qreal ratio : { 1.0, 2.0 }) {
-                    QTest::addRow("%s %d at %g", control, side, ratio)
-                        << QString::fromLatin1(picture) << side << ratio;
-                }
+            for (const auto &[side, ratio] : sizes) {
+                QTest::addRow("%s %d at %g", control, side, ratio)
+                    << QString::fromLatin1(picture) << side << ratio;
             }
         }
     }
 
-    // Each picture of the window's buttons and the window's icon, drawn at a
-    // device pixel ratio of 1 or 2, shows its own pixels, each as a square
-    // of the ratio's side: only its own colours, none blended.
+    // Each picture of the window's buttons and the window's icon, enlarged by
+    // a whole factor, shows its own pixels, each as a square of the same
+    // side: only its own colours, none blended.
     void builtInPictures()
     {
         QFETCH(QString, picture);
@@ -86,14 +90,10 @@
             ? pupil.window->windowIcon()
             : pupil.find<GraphicalButton>(control)->icon();
 
-        // The version drawn at the size in device pixels where there is one
-        // (32 × 32 for 16 at a ratio of 2), else the one of the size asked.
-        const auto version = [&picture](int pixels) {
-            return QImage(QStringLiteral(":/icons/%1_%2.xpm").arg(picture).arg(pixels));
-        };
-        QImage drawn = version(side * static_cast<int>(ratio));
-        if (drawn.isNull())
-            drawn = version(side);
+        // The version the icon is scaled from: the largest one not larger than
+        // the size in device pixels (32 × 32 for 16 at a ratio of 2 or 4).
+        const int drawnSide = side * static_cast<int>(ratio) < 32 ? 16 : 32;
+        const QImage drawn(QStringLiteral(":/icons/%1_%2.xpm").arg(picture).arg(drawnSide));
         QVERIFY(!drawn.isNull());
         const QImage source = drawn.convertToFormat(QImage::Format_ARGB32);
         const std::set<QRgb> colours = ownColours(source);
@@ -119,7 +119,7 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<qreal>("ratio");
-        for (const qreal ratio : { 1.0, 2.0 }) {
+        for (const qreal ratio : { 1.0, 2.0, 3.0, 4.0 }) {
             QTest::addRow("Picture1 at %g", ratio) << "smile" << QColor(0, 255, 0) << ratio;
             QTest::addRow("Picture3 at %g", ratio) << "sad" << QColor(255, 0, 0) << ratio;
         }
@@ -138,15 +138,21 @@
         QImage image(box->size() * ratio, QImage::Format_ARGB32);
         image.setDevicePixelRatio(ratio);
         box->render(&image);
-        std::set<QRgb> colours
-            = ownColours(QImage(QStringLiteral(":/icons/%1_32.xpm").arg(picture)));
-        colours.insert(background.rgba());
+        const QImage source = QImage(QStringLiteral(":/icons/%1_32.xpm").arg(picture))
+                                  .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!source.isNull());
         const QRect inside = box->contentsRect();
         QCOMPARE(inside.size(), QSize(32, 32));
-        for (int y = inside.top() * ratio; y <= inside.bottom() * ratio; ++y) {
-            for (int x = inside.left() * ratio; x <= inside.right() * ratio; ++x)
-                QVERIFY2(colours.count(image.pixel(x, y)) == 1,
+        // The picture starts at the inner top-left corner, and the background
+        // shows through its transparent pixels.
+        const int scale = static_cast<int>(ratio);
+        for (int y = inside.top() * scale; y <= inside.bottom() * scale; ++y) {
+            for (int x = inside.left() * scale; x <= inside.right() * scale; ++x) {
+                const QRgb own = source.pixel(x / scale - inside.left(), y / scale - inside.top());
+                const QRgb expected = qAlpha(own) == 0 ? background.rgba() : own;
+                QVERIFY2(image.pixel(x, y) == expected,
                          qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
         }
     }
 
